In writeTrack, the loop that writes samples also plans the syllables. The gap, length and loudness draws, the cut at the utterance's end and the swell formula sit three levels deep, and their state is spread over loose variables beside the noise state. The conversion from milliseconds to frames is also written out separately in several places in writeTrack and writeMicWithEcho, although the copies have to round alike. Make the syllable logic readable on its own and state the conversion once. The benchmarks rely on repeatable audio, so the same arguments must still give the same samples.

The inner loop of writeTrack does two jobs at once. It moves through the speaker's own utterances and produces samples, and it also decides when syllables start, when they end and how loud they are. The second job needs a generator, shape, and three variables, syllableStart, syllableEnd and syllableAmplitude. They are declared next to noise, lowPassed and next, so a reader has to work out which of them belong together.

The conversion from milliseconds to frames is the other awkward part. writeTrack has a lambda for it, msToFrame, yet the line just above that lambda computes totalFrames with the same expression written out. The gap and length draws also multiply by rate and divide by 1000 by hand. writeMicWithEcho repeats the expression twice more, once for reach and once for the position of each reflection in heard.

Those two uses in writeMicWithEcho depend on each other. reach is the converted value of the delay plus 60 ms, and each reflection reads heard at reach + i minus its own converted lag. For the longest lag, 60 ms, both conversions take the same sum, so the index comes out as exactly i and never drops below zero. That holds only while both places round in the same way, which is a good reason to have a single definition.

I therefore want a small function, msToFrames, that takes the milliseconds and the rate and returns ms * rate / 1000 in 64-bit integers. It belongs in the anonymous namespace, because both writers need it and a lambda inside writeTrack cannot serve writeMicWithEcho. The lambda then has no purpose and goes, so there are not two nearly identical names for one calculation.

For the syllables I choose a struct, Syllables, that holds the shape generator, the rate, and the start, end and amplitude of the current syllable. Its one member function, levelAt, plans the next syllable when the last one is over and returns what the syllable adds at a given frame. A free function would need the generator and three variables passed by reference, which moves the lines without grouping the state. A lambda capturing everything would keep the variables loose in writeTrack.

levelAt takes the Utterance itself and not its end already converted to frames. The present code converts toMs for the cut only when it plans a syllable, and passing the utterance keeps it that way. The loop retains the checks on fromMs and toMs, because next and own are its own concern. The floor of 0.0003 stays there too, since it applies outside utterances as well, where levelAt is not called.

The order of the random draws is what I must not disturb. Each plan draws the gap first, then the length, then the amplitude, in three separate statements. I keep them as separate statements and do not fold them into one call, because C++ leaves the evaluation order of function arguments unspecified. The starting state of the generator remains seed * 40503U + 7U, and noise keeps its own generator, so neither sequence shifts against the other.

Take an utterance from 500 to 3500 ms at 16 kHz, which covers frames 8000 up to 56000. At frame 8000 the end of the last syllable is still 0, so a plan is made. If the draws give a gap of 40 ms and a length of 200 ms, the syllable runs from 8640 to 11840. At frame 10240 the phase is 0.5, and with an amplitude of 0.4 the present lines add 0.4 to the floor, for a level of about 0.4003. In the new form levelAt returns that same 0.4 and the loop adds it to the same floor.

The awkward case is an utterance that ends inside a gap. If a plan is made at frame 55600 with a gap of 40 ms, the start is 56240 while the end is cut to 56000. The present code guards its division by requiring syllableEnd > syllableStart and adds nothing. levelAt returns 0.0F when the frame is before the start or when the end is not past the start, which is the exact negation of that condition. Adding 0.0F leaves the level at 0.0003. The next utterance then begins at or after that end, so it gets a fresh plan, as it does today.

For the conversion, a delay of 120 ms at 16 kHz gives a reach of 2880 frames both before and after. Rounding only shows at a rate that is not a multiple of 1000. At 44100 Hz, a delay of 128 ms with a lag of 3 ms is 131 ms and becomes 5777 frames, whereas converting the two parts separately would give 5644 + 132 = 5776. The calls therefore have to pass delayMs + lag and delayMs + 60 as sums, just as the present expressions group them.

Nothing has to change for callers. The benchmark's main program and its model shapes code call writeTrack with fixed durations and seeds, and the signatures and results of both writers stay as they are. The comments need some care: the one about the two generators names shape as a variable of writeTrack, so it has to say where that generator now lives, and the explanations of the gap, the cut and the swell should move along with the code they describe.

A test should pin down the output and not the new struct. The useful check is to write a track with a fixed seed before and after and compare the samples, once with one channel and once with two, using a conversation in which some utterance ends inside a gap. For writeMicWithEcho, the same comparison with a nonzero delay covers both converted offsets. On targets where the compiler fuses multiplications and additions, the last bit of a float could in principle depend on inlining, so the comparison is best made on the stored 16-bit samples. I keep the order of the multiplications in the swell formula so that the arithmetic itself gives no cause for a difference.

@@ -53,6 +53,39 @@
     }
     // The top 24 bits of the state, scaled by 2^-23 into [0, 2) and shifted into [-1, 1).
     float bipolar() { return static_cast<float>(next() >> 8) / 8388608.0F - 1.0F; }
+};
+
+// Milliseconds become frames by integer division: at 16 kHz, 30000 ms is 480000 frames.
+std::int64_t msToFrames(std::int64_t ms, std::int64_t rate) { return ms * rate / 1000; }
+
+// The syllables of one speaker's utterances, planned one at a time as the track moves forward.
+struct Syllables {
+    Random shape;
+    std::int64_t rate;
+    // The syllable under way or next, in frames of the track.
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    float amplitude = 0.0F;
+
+    // What the syllables add to the level at `frame`, which lies within `utterance`. Frames must
+    // be asked for in rising order.
+    float levelAt(std::int64_t frame, const Utterance& utterance) {
+        // Once the last syllable is over, plans the next: a 20 to 90 ms gap, then 90 to 260 ms of
+        // sound cut at the utterance's end, at an amplitude of 0.15 to just under 0.6.
+        if (frame >= end) {
+            start = frame + msToFrames(shape.between(20, 90), rate);
+            end = std::min(start + msToFrames(shape.between(90, 260), rate), msToFrames(utterance.toMs, rate));
+            amplitude = 0.15F + 0.45F * static_cast<float>(shape.next() % 1000) / 1000.0F;
+        }
+        // Nothing is added during the gap; when the utterance ends inside it, end is not past
+        // start and the check keeps the division below from being by zero.
+        if (frame < start || end <= start)
+            return 0.0F;
+        const float phase = static_cast<float>(frame - start) / static_cast<float>(end - start);
+        // 4 · phase · (1 − phase) rises from 0 to 1 at the middle and falls back to 0, so each
+        // syllable swells and fades; halfway through, an amplitude of 0.4 gives 0.4.
+        return amplitude * 4.0F * phase * (1.0F - phase);
+    }
 };
 
 } // namespace
@@ -84,9 +117,7 @@
                         const std::vector<Utterance>& conversation, int speaker, std::uint32_t seed) {
     auto file = TRY(AudioFileWriter::create(path, format));
     const std::int64_t rate = format.sampleRate;
-    // Milliseconds become frames by integer division: at 16 kHz, 30000 ms is 480000 frames.
-    const std::int64_t totalFrames = durationMs * rate / 1000;
-    const auto msToFrame = [&](std::int64_t ms) { return ms * rate / 1000; };
+    const std::int64_t totalFrames = msToFrames(durationMs, rate);
 
     // Pointers into the caller's vector, kept in conversation order, which is by time, as the
     // forward-only sweep below needs.
@@ -95,16 +126,13 @@
         if (utterance.speaker == speaker)
             own.push_back(&utterance);
 
-    // Two separate generators: noise drives the waveform and shape the syllables, so each keeps
-    // its own sequence.
+    // Two separate generators: noise drives the waveform and the one inside syllables their
+    // timing and loudness, so each keeps its own sequence.
     Random noise{seed * 2654435761U | 1U};
-    Random shape{seed * 40503U + 7U};
+    Syllables syllables{Random{seed * 40503U + 7U}, rate};
     float lowPassed = 0.0F;
     // Index of the own utterance under way or next; it only moves forward.
     size_t next = 0;
-    std::int64_t syllableStart = 0;
-    std::int64_t syllableEnd = 0;
-    float syllableAmplitude = 0.0F;
 
     // One second of interleaved frames.
     std::vector<float> chunk(static_cast<size_t>(rate * format.channels));
@@ -112,32 +140,12 @@
         const std::int64_t frames = std::min(rate, totalFrames - frame);
         for (std::int64_t i = 0; i < frames; ++i, ++frame) {
             // Skips own utterances that have already ended at this frame.
-            while (next < own.size() && msToFrame(own[next]->toMs) <= frame)
+            while (next < own.size() && msToFrames(own[next]->toMs, rate) <= frame)
                 ++next;
             // The faint floor heard outside own utterances and between syllables.
             float level = 0.0003F;
-            if (next < own.size() && msToFrame(own[next]->fromMs) <= frame) {
-                // Once the last syllable is over, plans the next: a 20 to 90 ms gap, then 90 to
-                // 260 ms of sound cut at the utterance's end, at an amplitude of 0.15 to just
-                // under 0.6.
-                if (frame >= syllableEnd) {
-                    syllableStart = frame + shape.between(20, 90) * rate / 1000;
-                    syllableEnd = std::min(syllableStart + shape.between(90, 260) * rate / 1000,
-                                           msToFrame(own[next]->toMs));
-                    syllableAmplitude = 0.15F + 0.45F * static_cast<float>(shape.next() % 1000) / 1000.0F;
-                }
-                // Nothing is added during the gap; when the utterance ends inside it, syllableEnd
-                // is not past syllableStart and the check keeps the division below from being by
-                // zero.
-                if (frame >= syllableStart && syllableEnd > syllableStart) {
-                    const float phase = static_cast<float>(frame - syllableStart) /
-                                        static_cast<float>(syllableEnd - syllableStart);
-                    // 4 · phase · (1 − phase) rises from 0 to 1 at the middle and falls back to 0,
-                    // so each syllable swells and fades; halfway through, an amplitude of 0.4 adds
-                    // 0.4.
-                    level += syllableAmplitude * 4.0F * phase * (1.0F - phase);
-                }
-            }
+            if (next < own.size() && msToFrames(own[next]->fromMs, rate) <= frame)
+                level += syllables.levelAt(frame, *own[next]);
             // A one-pole low-pass tilts the noise towards the low frequencies where speech sits.
             lowPassed += 0.3F * (noise.bipolar() - lowPassed);
             // The low-passed noise is scaled by the level and kept within [-1, 1].
@@ -188,7 +196,7 @@
     const double scale = std::pow(10.0, -belowDb / 20.0) / std::sqrt(energy);
     // History needed behind each new sample, the delay plus the longest lag of 60 ms: at 16 kHz
     // with 120 ms delay, (120 + 60) · 16 = 2880 samples.
-    const std::int64_t reach = (delayMs + 60) * rate / 1000;
+    const std::int64_t reach = msToFrames(delayMs + 60, rate);
 
     // The system track on the microphone's clock, with the reach of the room before it.
     std::vector<float> heard(static_cast<size_t>(reach), 0.0F);
@@ -226,7 +234,7 @@
         for (std::int64_t i = 0; i < m; ++i) {
             double echo = 0.0;
             for (const auto& [lag, gain] : reflections)
-                echo += gain * heard[static_cast<size_t>(reach + i - (delayMs + lag) * rate / 1000)];
+                echo += gain * heard[static_cast<size_t>(reach + i - msToFrames(delayMs + lag, rate))];
             mine[static_cast<size_t>(i)] += static_cast<float>(scale * echo);
         }
         // Drops the m samples just used, so index reach again lines up with the next block's first
